The combination tests check the written lines but not the solution tally that goes with them. Cover the written and fixed counts of a combined run, including a fixed pair downgraded to float, so that a wrong fixed count cannot go unnoticed.

The fixture's combine() builds its output context with set_output_context(f, options) and hands it straight to combine_solutions. The caller gets only the parsed lines back. OutputContext also has a tally pointer, which counts every solution written and how many of them have quality 1, but the helper gives a test no way to set it. The counts of a combined run are therefore unchecked here.

The count of fixed solutions is the one most easily wrong. Two fixed solutions of one epoch can come out as a float when they disagree by more than four combined sigmas. A tally that followed the input status would report that epoch as fixed although its line says 2. The combination probably writes each result through write_solution, which counts it in the context's tally, so the expected numbers follow from the status that is written.

I give combine() an optional SolutionTally pointer that defaults to nullptr and put it in the context before combining. Existing calls to combine() stay valid, and unless set_output_context itself sets a tally, which its two parameters make unlikely, they run as before. A tally member in the fixture would be the alternative, but combine() is const, so the member would have to be mutable, and a test that combines twice would accumulate counts without asking for them. A pointer leaves that choice to the test.

The new case uses two epochs where both passes are fixed. At T0 the fixed x positions are 0.0 and 1.0, far beyond the limit of 4 * sqrt(2e-4), about 0.057 m, so the line must have status 2. At T0 + 1 the solutions are identical and stay fixed. The tally must then hold written 2 and fixed 1, whereas counting by input status would give fixed 2. Checking the status of both lines as well ties the counts to what is in the output.

@@ -53,11 +53,14 @@
     set_store_direction(stores, StoreDirection::Backward);
     store_solution(stores, s);
   }
-  std::vector<Line> combine() const {
+  // tally, when given, counts the solutions written.
+  std::vector<Line> combine(SolutionTally* tally = nullptr) const {
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* f = open_memstream(&data, &size);
-    combine_solutions(stores, set_output_context(f, options));
+    OutputContext context = set_output_context(f, options);
+    context.tally = tally;
+    combine_solutions(stores, context);
     std::fclose(f);
     std::istringstream text(std::string(data, size));
     std::free(data);
@@ -145,6 +148,24 @@
   EXPECT_NEAR(lines[1].z, 3.0 + 2.0 * std::sqrt(2e-4) * 0.99, 1e-4);
 }
 
+// The tally follows the status written, not that of the two passes: a fixed
+// pair that fails the four-sigma test does not count as fixed.
+TEST_F(CombineTest, TallyCountsWrittenAndFixedSolutions) {
+  Solution apart = make(T0, 1, 0.0);
+  apart.fixed_estimate.position = {1.0, 2.0, 3.0};
+  forward(make(T0, 1, 0.0));
+  forward(make(T0 + 1, 1, 0.0));
+  backward(make(T0 + 1, 1, 0.0));
+  backward(apart);
+  SolutionTally tally;
+  const auto lines = combine(&tally);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].status, 2);
+  EXPECT_EQ(lines[1].status, 1);
+  EXPECT_EQ(tally.written, 2);
+  EXPECT_EQ(tally.fixed, 1);
+}
+
 TEST_F(CombineTest, FiftyMillisecondsApartIsOneEpochAtTheMidpoint) {
   forward(make(T0 + 0.05, 5, 1.0));
   backward(make(T0, 5, 3.0));
